In a unique index written elsewhere, equal keys can meet, and a run of them can continue across several leaves. Deleting one of these entries by key and record number looks at a single leaf, so an entry on an earlier leaf is reported as missing although it is there. Walking to a neighbouring leaf has a related fault: the resulting path can end on one leaf while its interior steps lead to another. Deletion should find the record's entry on earlier leaves of the run, and the path should lead to its own leaf. If the tree does not lead to that leaf, raise index corruption.

Delete already accepts that equal keys can meet in a unique index written elsewhere, and that it has to take the one belonging to the record. Its search stays on one leaf, though. It goes left from pos while the keys are equal and the record number differs, then tries again rightward from pos + 1. If neither scan stops on the right record, it returns false. Nothing considers that the equal keys may begin on an earlier leaf.

That false result matters to callers. The cursor's modify code raises STRATA_INDEXCORRUPT when Delete fails for a changed key, so a record whose entry sits one leaf further left cannot have that key changed. The entry is in the tree, and the search simply stops too early.

Take a root R with two leaves. Leaf A holds keys 5, 5 for records 7, 8, and leaf B holds keys 5, 6 for records 9, 10. The descent for key 5 should choose the last child whose first key is not above 5, which is B. Deleting key 5 for record 8 then starts at pos 1 on B, sees record 9, moves to position 0, tries position 2 with key 6, and returns false. With the new loop, B's first key equals 5, so the search moves to A, starts at position 2 and finds record 8 there.

Reseek has the same blind spot. It seeks the entry's key again and then overwrites only the last step with the step that the move reached. When walking backward from B to A in that example, the seek should give (R,2),(B,1), and the overwrite turns this into (R,2),(A,2). The root step names B while the leaf step names A. The file's opening comment says that splits and removals walk a path back up and that it must match the tree, so I want the walking paths to keep that rule too. The new lines give (R,1),(A,2).

The tempting fix for Delete is to follow PrevPage. That finds the entry, but it leaves the interior steps pointing at the old leaf, and the code straight after the search uses those steps to lower the ancestors' counts. The wrong child's count would drop, and the removal would start from a wrong path. I therefore move the path itself. MoveToLeftLeaf goes up to the nearest step whose position is above 1, lowers that position by one, and descends through last entries until it is back at leaf depth. Path and leaf then change together, and both callers can share the function.

The function lives in the unnamed namespace, because a new member would need a declaration in the header. It takes a loader, so each member function passes its own Page call and keeps the checks that Page makes. The function also raises STRATA_INDEXCORRUPT itself when a page on the way down is a leaf too early, is a root below the top, or has no usable entry, and when the page at leaf depth is not a leaf or is empty. The descent is bounded by the length of the existing path, so a damaged link cannot make it deeper.

Both loops go left only while the current leaf's first key equals the key being looked for. If the first key is smaller, the run begins on this leaf and there is nothing to find further left. This keeps an ordinary miss cheap: at most, a key that stands first on its leaf costs one look at the left neighbour, whose last key is smaller, and Delete then returns false as before. When every step is at position 1, or the root is itself a leaf and the path is empty, there is no left leaf, and Delete also returns false.

In Reseek the outcome of running out of leaves is different. If the key was found but the walk through the equal keys never meets the leaf that the move reached, the parents and the sibling chain disagree. Today that passes silently with a mixed path. I raise corruption instead, because returning false would look like the end of the index. A loader that hands out no page is a separate case, since it means that the caller has to restart, so Reseek returns false there. When the seek lands directly on the wanted leaf, no additional page is requested.

I keep the rightward scan in Delete. The comment above it says that pos is already the rightmost equal key on the leaf, so the scan probably never finds anything, but removing it is not part of this purpose.

A test should build a unique tree with enough equal keys to cover three leaves and delete an entry from the first of them by its record number. CheckIndex compares subtree counts, but it also reports equal leaf keys in a unique layout, so the test should delete the duplicates down to one before expecting an empty list. A second test should walk backward and forward across the run and check that each interior step's pointer names the page of the next step. A third should confirm that a record number absent from the whole run still gives false and leaves KeyCount unchanged.

@@ -6,7 +6,8 @@
  * on Reset. A descent records one TIndexPathStep (page number, position) per page, and splits and
  * removals walk that path back up, so it must match the tree. Interior entries carry their child's
  * first key and, unless NoCount, its key count. Any inconsistency found raises STRATA_INDEXCORRUPT
- * through Corrupt.
+ * through Corrupt. Equal keys of a unique index written elsewhere may continue over several
+ * leaves; a descent ends on the last of them, and MoveToLeftLeaf takes its path to the others.
  */
 #include "engine/files/IndexTree.h"
 
@@ -31,6 +32,33 @@
 // 0 and 3000000000 becomes 2147483647.
 int32_t CountOf(int64_t total) {
   return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
+}
+
+// Moves a descent to the leaf left of the one it reached: up to the nearest step that has an entry
+// further left, then down again through last entries. path holds the interior steps only; for
+// example, (R,2),(B,1) becomes (R,1),(A,last). Returns false, with nothing changed, when there is
+// no leaf further left; leaf becomes empty when load hands out no page.
+template <typename TLoad>
+bool MoveToLeftLeaf(const TIndexFile& file, int slot, std::vector<TIndexPathStep>& path,
+                    TPageRef& leaf, TLoad load) {
+  const auto corrupt = [&] { file.Raise(STRATA_INDEXCORRUPT, file.Descriptor(slot).Name); };
+  size_t level = path.size();
+  while (level > 0 && path[level - 1].Position <= 1) --level;
+  if (level == 0) return false;
+  --level;
+  --path[level].Position;
+  TPageRef page = load(path[level].Page);
+  while (page && level < path.size()) {
+    const int pos = path[level].Position;
+    if (page->IsLeaf() || pos < 1 || pos > page->Count()) corrupt();
+    page = load(page->Pointer(pos));
+    if (page && page->IsRoot()) corrupt();
+    ++level;
+    if (page && level < path.size()) path[level] = {page->PageNumber, page->Count()};
+  }
+  if (page && (!page->IsLeaf() || page->Count() == 0)) corrupt();
+  leaf = std::move(page);
+  return true;
 }
 
 }  // namespace
@@ -261,7 +289,7 @@
   // Equal keys can only meet in a unique index written elsewhere; take the
   // one that belongs to the record.
   int at = pos;
-  // Looks for the entry with this record number among equal keys on this leaf only: first leftward
+  // Looks for the entry with this record number among the equal keys of this leaf: first leftward
   // from pos, then rightward from pos+1. For example, keys 5,5,5 with records 7,8,9 and record 8
   // give pos 3, then at 2.
   auto equal_at = [&](int p) {
@@ -271,7 +299,16 @@
   if (!equal_at(at)) {
     at = pos + 1;
     while (equal_at(at) && page->Pointer(at) != record_number) ++at;
-    if (!equal_at(at)) return false;
+  }
+  // The equal keys continue on the leaf to the left only when this leaf starts with one. The path
+  // moves along, because the counts and the removal below follow it.
+  while (!equal_at(at)) {
+    if (layout.Compare(page->Key(1), key) != 0 ||
+        !MoveToLeftLeaf(file_, slot_, path, page, [this](int32_t n) { return Page(n); })) {
+      return false;
+    }
+    at = page->Count();
+    while (equal_at(at) && page->Pointer(at) != record_number) --at;
   }
   // Each ancestor's count for the child on the path drops by one, clamped at 0.
   if (!layout.NoCount) {
@@ -568,8 +605,9 @@
   return Edge(path, true);
 }
 
-// Rebuilds the interior steps by seeking the entry's key again, then puts back the path's own leaf
-// step and the given absolute position.
+// Rebuilds the interior steps by seeking the entry's key again, moves them to the path's own leaf
+// when equal keys led the seek past it, then puts back the leaf step and the given absolute
+// position.
 bool TIndexTree::Reseek(TIndexPath& path, int64_t absolute_position) {
   const TIndexEntry entry = EntryAt(path);
   if (entry.Key.empty()) return false;
@@ -577,8 +615,22 @@
   bool found = false;
   if (!Seek(entry.Key.data(), FIND_EXACT, fresh, &found) || !found) return false;
   // Equal keys of a unique index written elsewhere: stay on the leaf entry
-  // the move reached.
-  fresh.Steps.back() = path.Steps.back();
+  // the move reached, with interior steps that lead to its leaf.
+  const TIndexPathStep target = path.Steps.back();
+  const int32_t sought = fresh.Steps.back().Page;
+  fresh.Steps.pop_back();
+  if (sought != target.Page) {
+    const TIndexKeyLayout& layout = file_.Layout(slot_);
+    TPageRef leaf = Page(sought);
+    while (leaf && leaf->PageNumber != target.Page) {
+      if (layout.Compare(leaf->Key(1), entry.Key.data()) != 0 ||
+          !MoveToLeftLeaf(file_, slot_, fresh.Steps, leaf, [this](int32_t n) { return Page(n); })) {
+        Corrupt();
+      }
+    }
+    if (!leaf) return false;
+  }
+  fresh.Steps.push_back(target);
   fresh.AbsolutePosition = absolute_position;
   path = fresh;
   return true;
